shapeLand returns two grids, heights and road clearance, but the land tests check the clearance only along a single made-up road, on its centreline and 10 m to one side. Scenery relies on that grid to keep off the road, so a wrong distance could go unnoticed. Please cover clearance on both sides of a road, with two roads of different widths, beside creeks and pits, where a road is broken into separate stretches, and along the roads of the real courses already tested. Existing height checks must stay as they are, and shapeLand itself must not change.

shapeLand fills a ShapedLand with heights and roadClearance, and the header defines the second as each grid point's distance from the nearest road's edge, negative under a road. The tests treat the two very unequally. Heights are sampled under roads, on shoulders, in hollows and on real courses, while the clearance gets two checks inside the loop of the first test: below zero at x = 0, and 6 within 0.5 at x = 10. The hollows test and the real-course loop look up heights and make no statement about clearance.

Those two checks let plausible mistakes through. Suppose the clearance came from x - 4 without taking the absolute value. At x = 0 it would be -4 and at x = 10 it would be 6, so both present checks pass, yet at x = -10 it would be -14 and the ground west of the road would count as road. With the new checks, x = -10 must also give 6 within 0.5, and that mistake fails. I also sample x = -2 and 2, which must be negative, and the shoulders at -6.5 and 6.5, which must be positive, so the sign is pinned on both sides of the edge.

The second gap is width. The made-up roads all have a half-width of 4, so code that subtracted a fixed 4 instead of the road's own halfWidth would satisfy the first test. I therefore put a road with a half-width of 6 at x = 60 beside the rising one. At x = 50 the right answer is 10 - 6 = 4, whereas a fixed 4 would give 6, outside the 0.5 tolerance. The same point also checks the choice of road, because measured from the first road it would be 46. Sampling 5 m from each middle states the difference plainly: that is beyond the narrow road's edge, but still on the wide road.

The third gap is the break between stretches. LandPlan says that a bridge or a moving platform breaks a stretch, so two stretches on one line must not be joined across the space between them. I use stretches from z = 0 to 80 and from 120 to 200, with the point at z = 100 lying 20 m from either end. I do not ask for an exact figure there, since the header does not say whether the edge at a road's end is rounded or square: the distance would be 16 in one case and 20 in the other. Requiring more than kShoulder, which is 3.5, holds for both and still fails if the stretches are joined, because the value would then be negative. The points 20 m beyond the outer ends get the same bound.

Creeks and pits need a check of their own because they do change the heights. By the header's definition they have no part in the clearance, so the hollows test is the natural place to say so. Its creek runs 70 m either way from x = 0 along z = 100, so x = -10, 10, 50 and 70 all lie in it and 10 m from the middle of a road. Each must read 6. Both roads must still be negative where the creek crosses them, and the ground beside the pit at z = 40 must read 6 as well.

On the real courses I only require a negative clearance at every bed point. A distance is hard to state there without repeating the calculation of shapeLand, because the roads bend and may pass close to one another. The sign at a centreline point follows directly from the definition, and the loop already has the point as a Vec2, so it costs one more lookup per bed.

The tolerances matter because heightAt interpolates between grid points, and the beds of the made-up roads are 5 m apart. The distance has a kink at the centreline, so an interpolated value there can be noticeably above the true -4. For that reason I assert only the sign near the middle and keep the existing 0.5 for points 10 m out, where the distance varies almost linearly.

Three tests now need a level, straight stretch at a given x, so the loop that the hollows test writes out becomes a small local helper, addRoad, taking the half-width and the z range. For the hollows test it produces the same beds as before: x = 60, half-width 4, z from 0 to 200 in steps of 5. I prefer to keep it here rather than in the shared fixture header, since only these tests need it. The comment at the top counts the tests that use the rising road, so it has to be reworded too.

I considered comparing the whole clearance grid with a distance function written in the test. That would mostly be a second implementation, and a failure would say less than one at a named point. Chosen points with distances that can be worked out by hand fit how the height checks are already written, and the new checks in loops print the position or the level when they fail.

@@ -1,8 +1,8 @@
 /*
  * Shapes land from road plans and samples the resulting height and road clearance grids at chosen
- * points. shapeLand turns a plan of roads, creeks and pits into both grids at once. The first
- * three tests use a made-up road rising 2 cm a metre, so the expected heights can be worked out by
- * hand, and the last one takes two real courses.
+ * points. shapeLand turns a plan of roads, creeks and pits into both grids at once. The last test
+ * takes two real courses. The others use made-up straight roads, level or rising 2 cm a metre, so
+ * the expected heights and clearances can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
 
 using fixture::risingRoad;
 
+namespace {
+
+// Adds a level stretch of road at height 0, running north along `x`.
+void addRoad(LandPlan& plan, float x, float halfWidth, float fromZ, float toZ) {
+  plan.roads.emplace_back();
+  for (float z = fromZ; z <= toZ; z += 5) plan.roads.back().push_back({{x, 0, z}, halfWidth});
+}
+
+}  // namespace
+
 TEST(CourseLand, MeetsTheRoadFlushAndStaysUnderIt) {
   const ShapedLand land = shapeLand(risingRoad());
   for (float z = 10; z <= 190; z += 7) {
@@ -29,17 +39,20 @@
     for (float x : {-6.5f, 6.5f})
       EXPECT_NEAR(land.heights.heightAt({x, z}), bed, 0.15f) << "shoulder at " << x << ", " << z;
     // Clearance is measured from the road's edge, 4 m out from the middle: below zero on the road,
-    // and 10 - 4 = 6 m at x = 10.
-    EXPECT_LT(land.roadClearance.heightAt({0, z}), 0);
-    EXPECT_NEAR(land.roadClearance.heightAt({10, z}), 6, 0.5f);
+    // above zero on its shoulders, and 10 - 4 = 6 m at 10 m to either side.
+    for (float x : {-2.0f, 0.0f, 2.0f})
+      EXPECT_LT(land.roadClearance.heightAt({x, z}), 0) << "on the road at " << x << ", " << z;
+    for (float x : {-6.5f, 6.5f})
+      EXPECT_GT(land.roadClearance.heightAt({x, z}), 0) << "shoulder at " << x << ", " << z;
+    for (float x : {-10.0f, 10.0f})
+      EXPECT_NEAR(land.roadClearance.heightAt({x, z}), 6, 0.5f) << x << ", " << z;
   }
 }
 
 TEST(CourseLand, HollowsCarveTheirBedsAndLeaveOtherRoadsAlone) {
   LandPlan plan = risingRoad();
   // A second stretch of road beside the first, which the hollows must not dig under.
-  plan.roads.emplace_back();
-  for (float z = 0; z <= 200; z += 5) plan.roads.back().push_back({{60, 0, z}, 4});
+  addRoad(plan, 60, 4, 0, 200);
   plan.creeks.push_back(
       {.centre = {0, 100}, .along = {1, 0}, .halfWidth = 4, .halfLength = 70, .bed = -1});
   plan.pits.push_back(
@@ -54,6 +67,40 @@
   EXPECT_NEAR(h.heightAt({0, 40 + 6 + 5}), -2 + 5 * kLandSlope, 0.05f);
   // Across the other road and its shoulders the creek, a metre deep, has faded out.
   for (float x = 54; x <= 66; x += 2) EXPECT_GT(h.heightAt({x, 100}), -0.25f) << x;
+  // Hollows leave the clearance alone: it still runs from the edge of the nearest road, both in
+  // the creek and beside the pit.
+  const LandGrid& clearance = land.roadClearance;
+  for (float x : {0.0f, 60.0f}) EXPECT_LT(clearance.heightAt({x, 100}), 0) << x;
+  for (float x : {-10.0f, 10.0f, 50.0f, 70.0f})
+    EXPECT_NEAR(clearance.heightAt({x, 100}), 6, 0.5f) << x;
+  for (float x : {-10.0f, 10.0f}) EXPECT_NEAR(clearance.heightAt({x, 40}), 6, 0.5f) << x;
+}
+
+TEST(CourseLand, ClearanceUsesTheNearestRoadAndItsOwnWidth) {
+  LandPlan plan = risingRoad();
+  addRoad(plan, 60, 6, 0, 200);
+  const LandGrid clearance = shapeLand(plan).roadClearance;
+  for (float z = 10; z <= 190; z += 7) {
+    // 10 m from the middle of a road, less that road's half-width: 4 m for one, 6 m for the other.
+    for (float x : {-10.0f, 10.0f})
+      EXPECT_NEAR(clearance.heightAt({x, z}), 6, 0.5f) << x << ", " << z;
+    for (float x : {50.0f, 70.0f})
+      EXPECT_NEAR(clearance.heightAt({x, z}), 4, 0.5f) << x << ", " << z;
+    // 5 m from the middle is off the narrow road but still on the wide one.
+    EXPECT_GT(clearance.heightAt({5, z}), 0) << z;
+    EXPECT_LT(clearance.heightAt({55, z}), 0) << z;
+  }
+}
+
+TEST(CourseLand, ClearanceOpensWhereTheRoadBreaksOff) {
+  LandPlan plan;
+  addRoad(plan, 0, 4, 0, 80);
+  addRoad(plan, 0, 4, 120, 200);
+  const LandGrid clearance = shapeLand(plan).roadClearance;
+  for (float z : {40.0f, 160.0f}) EXPECT_LT(clearance.heightAt({0, z}), 0) << z;
+  // Midway between the stretches, and beyond their outer ends, the nearest road ends 20 m away.
+  for (float z : {-20.0f, 100.0f, 220.0f})
+    EXPECT_GT(clearance.heightAt({0, z}), kShoulder) << z;
 }
 
 TEST(CourseLand, EndsInARidgeHigherThanAnyRoad) {
@@ -82,6 +129,8 @@
         const Vec2 at{bed.point.x, bed.point.z};
         EXPECT_LE(land.heights.heightAt(at), bed.point.y + 0.05f)
             << level << " at " << at.x << ", " << at.y;
+        EXPECT_LT(land.roadClearance.heightAt(at), 0)
+            << level << " at " << at.x << ", " << at.y;
       }
   }
 }
